In `readTsr`, each header line is addressed by a bare zero-based number, such as `line[13]`, while the error messages spell the same position by hand counted from one, as in "header line 14". A maintainer has to count lines to see which field an index means, and nothing keeps a message in step with the line that is read. Please make the reader say which header field it takes by name, and have the line number in an error message follow from that same position. Results, error codes and message texts must stay exactly as they are.

The reader splits the header into an array called `line` and then picks fields out of it by literal index. `line[1]` goes to `personalNumber`, `line[7]` to `birthDate`, `line[13]` to the start time and `line[19]` to the sample count. None of these numbers carries a meaning of its own. For the text fields the assignment at least names the target, but to verify that `line[12]` really is the measurement comment I have to count through the header by hand.

The checks make this worse, because they state each position a second time in another numbering. The start time is read from `line[13]` and its failure says "header line 14". The scale is read from `line[16]` and its failure says "header line 17". There are eight such failure returns, and each of them carries its line number as part of a string literal. The two numbers always differ by one, but that relation exists only in the head of whoever writes them.

The messages are correct today, so this is not a bug fix. The weakness is that a wrong number would go unnoticed. If somebody copies the offset check to make a new one and adjusts the index but not the text, the code compiles, the error code is right, and the message sends the user to the wrong line of the file. The compiler cannot relate a subscript to a digit inside a string.

The cause is that the header layout is not written down anywhere on the reading side. The only statement about it is `kHeaderLines`, which is 20 and says nothing about the order. So I want to state the order once, as an unscoped enumeration named `HeaderLine` with one enumerator per header line. It begins with `kMagicLine` at 0 and ends with `kSampleCountLine` at 19, and the values follow from the order of the names.

With that in place, `kHeaderLines` can be derived as `kSampleCountLine + 1`, which is again 20. I keep it as a `constexpr int` and do not turn it into a last enumerator. It is a count and not a line, and the splitting loop compares it with an `int`. Keeping the type means that the loop bound and the text built from the count behave as before.

I choose an unscoped enumeration on purpose. An `enum class` would be stricter, but every subscript would then need a cast, and the casts would hide the names that I am introducing. The names carry a `Line` suffix and the `k` prefix that the neighbouring constants use, so they do not read like header values. I fix the underlying type to `int`, so comparing an enumerator with the loop counter stays a comparison of signed integers.

For the messages I add one small function, `badHeaderLine`, next to `failure`. It takes the error code, the `HeaderLine` and the description of the problem. It builds "header line ", the position plus one, a colon with a space, and the problem text, and passes the result to `failure<TsrSignal>`. The conversion from zero-based to one-based then happens in this single expression, and no check has to know about it.

I considered letting the helper also append the quoted line, since most of the messages end with `quoted(line[...])`. Two of the eight do not fit that shape. The rate message continues after the quoted period with " s is not of a rate within 50-20000 Hz", and the negative count is printed through `std::to_string(*count)` without going through `quoted`. Covering both would need an extra suffix parameter or a second helper. Passing the finished problem text keeps one simple function for all eight, at the price of naming the enumerator again inside `quoted`.

Another way would be a table that pairs each line with a parser and a target member. That does not suit this code. The fields have different types, `birthDate` has its own rule for "NULL", `stressIndex` falls back to 0, and the period has a second check on its rate. A table would have to carry all these exceptions, and the straight sequence of assignments is easier to read. I only want to replace the numbers, not the structure.

Take a period line holding 0.1 as an example. The rate is 10 Hz, so the condition on `kTsrMinRateHz` and `kTsrMaxRateHz` turns it away. Today the result is `TsrError::BadSamplePeriod` with a message that begins "header line 15: sample period", where the 15 is typed into the literal. Afterwards `kSamplePeriodLine` has the value 14, `badHeaderLine` adds one, and the message begins with the same words and the same 15.

A count line holding -5 shows the other shape. It parses as an integer, so the first count check passes, and the second one finds it below zero. The present code returns `TsrError::BadSampleCount` with "header line 20: negative sample count -5". With the new code `kSampleCountLine` is 19, the helper writes 20, and the text after the colon is still "negative sample count -5". The full string is identical, which matters because callers such as the file dialogs and the command line tool probably show it to the user.

The order of the checks has to stay too. A comment there promises that each check returns at its first failure, so that the message names the first bad line. I keep the sequence of start time, period, type, scale, offset and count, and I keep each value stored into the header right after its check. The separator line is still not read, but the comment about it refers to `line[18]`, so it has to use `kSeparatorLine` instead. The magic test in the splitting loop compares `i` with 0, and that becomes a comparison with `kMagicLine`.

The risk in this change is a name in the wrong place in the enumeration, because that would shift every later field at once. I check the values against the present subscripts one by one: `kBirthDateLine` must be 7, `kStressIndexLine` 9, `kStartLine` 13 and `kSeparatorLine` 18. The writing side probably emits its lines by position in the same order. I leave it alone, since it has no subscripts and no line numbers to keep in step.

The tests should pin down the message texts and not just the error codes. One damaged header per check, comparing the beginning of the message with "header line 14", "header line 15" and so on up to "header line 20", would catch any slip in the numbering. A header with a different value in every field, read back and compared member by member, would catch two swapped names. No public declaration changes, so the callers of `readTsr` and `readTsrFile` compile as they are and get the same results.

@@ -26,7 +26,31 @@
 namespace {
 
 constexpr std::string_view kMagic = "Tessaryn File v1";
-constexpr int kHeaderLines = 20;
+
+// The header lines in file order. The values count them from 0, the error messages from 1.
+enum HeaderLine : int {
+    kMagicLine,
+    kPersonalNumberLine,
+    kLastNameLine,
+    kFirstNameLine,
+    kSecondNameLine,
+    kPatientGroupLine,
+    kSexLine,
+    kBirthDateLine,
+    kPatientCommentLine,
+    kStressIndexLine,
+    kStateOfHealthLine,
+    kDayAttributeLine,
+    kMeasurementCommentLine,
+    kStartLine,
+    kSamplePeriodLine,
+    kSampleTypeLine,
+    kScaleLine,
+    kOffsetLine,
+    kSeparatorLine,
+    kSampleCountLine,
+};
+constexpr int kHeaderLines = kSampleCountLine + 1;
 constexpr std::string_view kCrLf = "\r\n";
 
 // An error result never holds a value, so ok() is false on it.
@@ -34,6 +58,12 @@
 TsrResult<T> failure(TsrError error, std::string message)
 {
     return {std::nullopt, error, std::move(message)};
+}
+
+// The failure of one header line. The message gives the line's number, counted from 1.
+TsrResult<TsrSignal> badHeaderLine(TsrError error, HeaderLine at, const std::string& problem)
+{
+    return failure<TsrSignal>(error, "header line " + std::to_string(at + 1) + ": " + problem);
 }
 
 // Header text quoted in an error message: decoded and kept short.
@@ -250,7 +280,7 @@
     std::size_t pos = 0;
     for (int i = 0; i < kHeaderLines; ++i) {
         const auto end = all.find(kCrLf, pos);
-        const bool badMagic = i == 0
+        const bool badMagic = i == kMagicLine
             && (end == std::string_view::npos ? !all.starts_with(kMagic)
                                               : all.substr(0, end) != kMagic);
         if (badMagic)
@@ -267,60 +297,62 @@
 
     TsrSignal signal;
     TsrHeader& h = signal.header;
-    h.personalNumber = parseNullableInteger(line[1]);
-    h.lastName = cp1251ToUtf8(line[2]);
-    h.firstName = cp1251ToUtf8(line[3]);
-    h.secondName = cp1251ToUtf8(line[4]);
-    h.patientGroup = parseNullableInteger(line[5]);
-    h.sex = parseNullableInteger(line[6]);
+    h.personalNumber = parseNullableInteger(line[kPersonalNumberLine]);
+    h.lastName = cp1251ToUtf8(line[kLastNameLine]);
+    h.firstName = cp1251ToUtf8(line[kFirstNameLine]);
+    h.secondName = cp1251ToUtf8(line[kSecondNameLine]);
+    h.patientGroup = parseNullableInteger(line[kPatientGroupLine]);
+    h.sex = parseNullableInteger(line[kSexLine]);
     // Only "NULL" leaves birthDate unset; an empty line gives an empty string.
-    if (platform::trimBlanks(line[7]) != "NULL")
-        h.birthDate = cp1251ToUtf8(line[7]);
-    h.patientComment = cp1251ToUtf8(line[8]);
+    if (platform::trimBlanks(line[kBirthDateLine]) != "NULL")
+        h.birthDate = cp1251ToUtf8(line[kBirthDateLine]);
+    h.patientComment = cp1251ToUtf8(line[kPatientCommentLine]);
     // stressIndex is not optional, so "NULL" or any text that cannot be parsed reads as 0.
-    h.stressIndex = parseInteger<int>(line[9]).value_or(0);
-    h.stateOfHealth = parseNullableInteger(line[10]);
-    h.dayAttribute = parseNullableInteger(line[11]);
-    h.measurementComment = cp1251ToUtf8(line[12]);
+    h.stressIndex = parseInteger<int>(line[kStressIndexLine]).value_or(0);
+    h.stateOfHealth = parseNullableInteger(line[kStateOfHealthLine]);
+    h.dayAttribute = parseNullableInteger(line[kDayAttributeLine]);
+    h.measurementComment = cp1251ToUtf8(line[kMeasurementCommentLine]);
 
     // From here each check returns at its first failure, so the message names the first bad line.
-    const auto start = parseDateTime(line[13]);
+    const auto start = parseDateTime(line[kStartLine]);
     if (!start)
-        return failure<TsrSignal>(TsrError::BadStartTime,
-                                  "header line 14: bad start date and time " + quoted(line[13]));
+        return badHeaderLine(TsrError::BadStartTime, kStartLine,
+                             "bad start date and time " + quoted(line[kStartLine]));
     h.start = *start;
-    const auto period = parseDecimal(line[14]);
+    const auto period = parseDecimal(line[kSamplePeriodLine]);
     if (!period || *period <= 0.0)
-        return failure<TsrSignal>(TsrError::BadSamplePeriod,
-                                  "header line 15: bad sample period " + quoted(line[14]));
+        return badHeaderLine(TsrError::BadSamplePeriod, kSamplePeriodLine,
+                             "bad sample period " + quoted(line[kSamplePeriodLine]));
     const double rateHz = 1.0 / *period;  // inf for a subnormal period: out of range too
     // A 0.002 s period is 500 Hz and passes; 0.1 s is 10 Hz and is rejected.
     if (!(rateHz >= kTsrMinRateHz && rateHz <= kTsrMaxRateHz))
-        return failure<TsrSignal>(TsrError::BadSamplePeriod,
-                                  "header line 15: sample period " + quoted(line[14])
-                                      + " s is not of a rate within 50-20000 Hz");
+        return badHeaderLine(TsrError::BadSamplePeriod, kSamplePeriodLine,
+                             "sample period " + quoted(line[kSamplePeriodLine])
+                                 + " s is not of a rate within 50-20000 Hz");
     h.samplePeriodSec = *period;
-    const auto type = parseSampleType(line[15]);
+    const auto type = parseSampleType(line[kSampleTypeLine]);
     if (!type)
-        return failure<TsrSignal>(TsrError::UnknownSampleType,
-                                  "header line 16: unknown sample type " + quoted(line[15]));
+        return badHeaderLine(TsrError::UnknownSampleType, kSampleTypeLine,
+                             "unknown sample type " + quoted(line[kSampleTypeLine]));
     h.sampleType = *type;
-    const auto scale = parseDecimal(line[16]);
+    const auto scale = parseDecimal(line[kScaleLine]);
     if (!scale)
-        return failure<TsrSignal>(TsrError::BadScale, "header line 17: bad scale " + quoted(line[16]));
+        return badHeaderLine(TsrError::BadScale, kScaleLine,
+                             "bad scale " + quoted(line[kScaleLine]));
     h.scaleMvPerUnit = *scale;
-    const auto offset = parseDecimal(line[17]);
+    const auto offset = parseDecimal(line[kOffsetLine]);
     if (!offset)
-        return failure<TsrSignal>(TsrError::BadOffset, "header line 18: bad offset " + quoted(line[17]));
+        return badHeaderLine(TsrError::BadOffset, kOffsetLine,
+                             "bad offset " + quoted(line[kOffsetLine]));
     h.offsetMv = *offset;
-    // line[18], where writeTsr puts its "-----" line, is not read.
-    const auto count = parseInteger<std::int64_t>(line[19]);
+    // line[kSeparatorLine], where writeTsr puts its "-----" line, is not read.
+    const auto count = parseInteger<std::int64_t>(line[kSampleCountLine]);
     if (!count)
-        return failure<TsrSignal>(TsrError::BadSampleCount,
-                                  "header line 20: bad sample count " + quoted(line[19]));
+        return badHeaderLine(TsrError::BadSampleCount, kSampleCountLine,
+                             "bad sample count " + quoted(line[kSampleCountLine]));
     if (*count < 0)
-        return failure<TsrSignal>(TsrError::BadSampleCount,
-                                  "header line 20: negative sample count " + std::to_string(*count));
+        return badHeaderLine(TsrError::BadSampleCount, kSampleCountLine,
+                             "negative sample count " + std::to_string(*count));
 
     const std::size_t size = sampleSize(h.sampleType);
     // pos is just past the 20th CR LF, where the samples begin. A trailing partial sample is not
